The tests check the panel's measurements only through numbers written in investigation files, each on a brand-new timeline. A wrong sign, a window that depends on the order of the cursors, or a setting left over from an earlier step could go unnoticed or be hard to trace.

Please check directly, without a file, the value, difference, range and correlation measures, the analysis window, and the cases where there is nothing to measure. Also check that a timeline already used for other steps gives the same answers. If the README example's first step has no measure, its test should fail cleanly.

The present checks of numeric answers follow one path. A step is read from a file, a `Timeline` is built for that step alone, `applySituation` sets it, and `measure` has to land near the number in the file. That is a good end-to-end check, but the rules of `measure` and `applySituation` are covered only as far as the texts happen to use them, and only within each step's margin.

The first gap is the new timeline in `expectedAnswersMatchThePanel`. Its comment says that the new timeline keeps the settings of one step from reaching the next. That isolation is useful, but it also hides a fault. If `applySituation` failed to clear cursor B, or kept an old latitude, no step would show it, because every timeline starts clean. The panel probably keeps one timeline while a class moves from step to step, so the hidden case is the ordinary one.

The second gap is diagnosis. When a step's number is off, the message names the file, the step, the expected value and the panel's value. It cannot say whether the data, the settings or the arithmetic of the measure is at fault. Direct checks of the small rules make that distinction possible.

I keep the fresh timeline and its comparison with the file, because they still prove that each answer depends on its own situation. Beside it I add one timeline that goes through all the numeric steps in turn, and I require the same answer from it. Replacing the fresh timeline with the shared one would be shorter. It would then be impossible to tell a wrong expected value from a leftover setting, so I prefer both, with a separate message for the second failure.

The loop, the README test and the new tests of the measures all apply a situation and then measure in it. I put that pair into a helper, `measureIn`, because the header of `measure` requires the timeline to be in the step's situation already. A test that changed the cursors in the `Situation` but forgot to apply them would be checking a state that the contract does not cover.

For `Value` and `Difference`, the independent reference is `Timeline::valueAt`. I take A at 125,000 years and B at 21,000 years and go through all ten curves. The value must be the curve at A, and the difference must be the curve at B minus the curve at A. With the cursors exchanged, the expected difference is the opposite one, so a reversed subtraction fails on any curve whose two values differ. The comparison allows 1e-9 for rounding and nothing for a file's margin.

The range needs more care, because its reference depends on how the curve is sampled. I limit that check to eccentricity and obliquity. Both are tabulated every 1000 years and are linear between rows, so over a window with both ends on a row their extremes must lie on rows. Reading the timeline every `kStep` years therefore gives the true highest and lowest values, even if the measure samples more finely. Insolation is not linear between rows, so the same argument would not hold for it.

For correlation I do not want to copy a coefficient from a run of the program, since that would only record its present output. Two properties follow from Pearson's r instead. A curve that varies correlates with itself at 1, which I check for every curve between 20,000 and 400,000 years. The correlation of temperature with CO₂ must also be the same with the two curves exchanged, and it must lie between −1 and 1.

The window has a contract of its own: it runs from the newer cursor to the older one, or from 0 to 800,000 years when there is no B. With A at 125,000 and B at 20,000, `windowOf` must give 20,000 and 125,000. With A at 20,000 and B at 125,000 it must give the same pair. With A at 125,000 and no B it must give 0 and 800,000, so the position of A must not matter there. These three situations fit a small data table with plain integer and boolean columns.

Some situations have no answer, and an empty result must not turn into a zero. A difference without B is empty by definition. The temperature at −50,000 has no record, because that date lies in the future, and the same absence must make a CO₂ difference empty when only B lies there. Sea level at 0 is also empty, since the stack is used only from 5000 years back. I add one counterexample, obliquity at −50,000, which the orbital solution does cover. Without it, a `measure` that refused all future dates would pass.

To test `applySituation` directly, I give one timeline a full situation and then a default `Situation`. The first sets A to 125,000, B to −20,000, the latitude to −30, the day to the December solstice, and two parameters of each ice model. After the second, the cursor must be 0, B must be absent, the latitude must be 65, and the day and the parameters must be the default ones. Suppose B stayed at −20,000. Under the present checks each timeline is new, so B could never be left over. Under the new check the comparison of `cursorB` fails at once.

Comparing the settings is not quite enough, because a timeline could store a new latitude and still hold curves computed for the old one. I therefore also compare all ten curves at 21,000 years with those of a timeline that has never been changed. This covers the insolation and both ice models, which depend on the latitude and the day.

The README test needs a small correction of the same kind. Its comment says that the first step must have a numeric answer because its measure is dereferenced, but the present lines simply dereference it. If someone reorders the example so that a text question comes first, the test reads an empty `std::optional`, which is undefined behaviour. A check of `s.measure` before use makes that an ordinary failure, and the bundled data gets the same treatment.

Nothing in the program has to change, and no existing comparison becomes looser. The main risk is an expectation that goes beyond what the interfaces promise, so I derive the new ones from the documented meaning of the measures and from the timeline's values. The cost is probably small: the direct tests reuse one timeline each where they can, and the shared timeline measures each numeric step a second time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The investigation files: the six shipped ones and what the panel measures at their steps, files
-// that cannot be read, and the folders they are looked for in.
+// The investigation files: the six shipped ones and what the panel measures at their steps, the
+// rules of the measures themselves, files that cannot be read, and the folders they are looked for
+// in.
 #include "investigations/catalogue.h"
 #include "investigations/measure.h"
 #include "science/paleodata.h"
@@ -8,7 +9,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace variorbe;
 using namespace variorbe::investigations;
@@ -18,9 +23,11 @@
 // Checks how investigation files are read and whether their numeric answers agree with what the
 // program measures. The real texts go the full way: loadCatalogue or parseInvestigation gives
 // steps, applySituation puts a step's settings on a timeline, and measure must land within the
-// margin written in the file. The broken files are mostly made by changing one thing in kGood, a
-// valid file of eight lines, so the line numbers expected for them are counted from this text. The
-// slots share no members, but folders() changes the environment of the whole process.
+// margin written in the file. The rules of measure, windowOf and applySituation are also checked
+// without a file, on situations built here. The broken files are mostly made by changing one thing
+// in kGood, a valid file of eight lines, so the line numbers expected for them are counted from
+// this text. The slots share no members, but folders() changes the environment of the whole
+// process.
 const char* const kGood = "enquête : Une enquête\n"
                           "introduction : Pour commencer.\n"
                           "étape : Première\n"
@@ -39,6 +46,44 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// What rounding may put between two computations of the same value.
+constexpr double kRounding = 1e-9;
+
+bool agree(const std::optional<double>& got, double expected) {
+    return got && std::abs(*got - expected) <= kRounding;
+}
+
+// A situation that sets the cursors only; the rest keeps the panel's first settings.
+Situation cursorsAt(int a, std::optional<int> b = std::nullopt) {
+    Situation s;
+    s.cursorA = a;
+    s.cursorB = b;
+    return s;
+}
+
+Measure measureOf(Measure::Kind kind, science::Quantity curve,
+                  science::Quantity other = science::Quantity::Temperature) {
+    Measure m;
+    m.kind = kind;
+    m.curve = curve;
+    m.other = other;
+    return m;
+}
+
+std::vector<science::Quantity> everyCurve() {
+    std::vector<science::Quantity> curves;
+    for (int i = 0; i < science::kQuantityCount; ++i) {
+        curves.push_back(static_cast<science::Quantity>(i));
+    }
+    return curves;
+}
+
+// measure expects the timeline to be in the situation already, so the two always go together here.
+std::optional<double> measureIn(const Situation& s, const Measure& m, science::Timeline& timeline) {
+    applySituation(s, timeline);
+    return measure(m, s, timeline);
+}
+
 } // namespace
 
 class InvestigationsTest : public QObject {
@@ -46,9 +91,15 @@
   private slots:
     void shippedInvestigations();
     void expectedAnswersMatchThePanel();
+    void valuesAndDifferences();
+    void rangesAndCorrelations();
+    void nothingToMeasure();
+    void windows_data();
+    void windows();
     void brokenFiles_data();
     void brokenFiles();
     void textAndSettings();
+    void situationsFollowEachOther();
     void numbersAsPupilsType_data();
     void numbersAsPupilsType();
     void folders();
@@ -91,6 +142,8 @@
     const science::PaleoLoad& load = science::bundledPaleoData();
     QVERIFY(load.data && load.missing.empty());
     const Catalogue c = loadCatalogue({QStringLiteral(":/enquetes")});
+    // Goes through all the numeric steps in turn, each situation applied over the one before.
+    science::Timeline shared(*load.data);
     int checked = 0;
     for (const Investigation& i : c.investigations) {
         for (std::size_t n = 0; n < i.steps.size(); ++n) {
@@ -99,10 +152,10 @@
                 continue;
             }
             // A new timeline for each step keeps the settings of one step from reaching the next,
-            // so each answer depends on its own situation alone.
-            science::Timeline timeline(*load.data);
-            applySituation(s.situation, timeline);
-            const std::optional<double> got = measure(*s.measure, s.situation, timeline);
+            // so the answer compared with the file depends on its own situation alone.
+            science::Timeline fresh(*load.data);
+            const std::optional<double> got = measureIn(s.situation, *s.measure, fresh);
+            const std::optional<double> later = measureIn(s.situation, *s.measure, shared);
             // Steps are counted from 1 in the message, while n starts at 0. The text is also built
             // when nothing was measured, hence the "none".
             const QString where = QStringLiteral("%1, étape %2 (%3): expected %4 ± %5, panel %6")
@@ -118,12 +171,115 @@
             // The margin is inclusive: 12.5 ± 1 accepts 11.5 to 13.5. The added 1e-9 keeps
             // rounding in the subtraction from refusing a value that lies just on the limit.
             QVERIFY2(std::abs(*got - s.expected) <= s.margin + 1e-9, qPrintable(where));
+            // Whatever the steps before have set, the answer has to be the same.
+            const QString whereLater =
+                QStringLiteral("%1, after the steps before: %2")
+                    .arg(where, later ? QString::number(*later) : QStringLiteral("none"));
+            QVERIFY2(agree(later, *got), qPrintable(whereLater));
             ++checked;
         }
     }
     // Steps without a measure are skipped silently, so this count shows that none was lost on the
     // way. It has to change whenever a numeric step is added to or removed from the shipped files.
     QCOMPARE(checked, 27);
+}
+
+// The value at A and the difference from A to B, against the timeline's own values.
+void InvestigationsTest::valuesAndDifferences() {
+    const science::PaleoLoad& load = science::bundledPaleoData();
+    QVERIFY(load.data && load.missing.empty());
+    science::Timeline timeline(*load.data);
+    // Two dates at which all the records and both models have values.
+    const int a = 125000;
+    const int b = 21000;
+    for (const science::Quantity q : everyCurve()) {
+        const QString curve = curveWord(q);
+        const std::optional<double> atA = timeline.valueAt(q, a);
+        const std::optional<double> atB = timeline.valueAt(q, b);
+        QVERIFY2(atA && atB, qPrintable(curve));
+        const Measure value = measureOf(Measure::Kind::Value, q);
+        QVERIFY2(agree(measureIn(cursorsAt(a), value, timeline), *atA), qPrintable(curve));
+        // B minus A, so exchanging the cursors changes the sign.
+        const Measure difference = measureOf(Measure::Kind::Difference, q);
+        QVERIFY2(agree(measureIn(cursorsAt(a, b), difference, timeline), *atB - *atA), qPrintable(curve));
+        QVERIFY2(agree(measureIn(cursorsAt(b, a), difference, timeline), *atA - *atB), qPrintable(curve));
+    }
+}
+
+void InvestigationsTest::rangesAndCorrelations() {
+    const science::PaleoLoad& load = science::bundledPaleoData();
+    QVERIFY(load.data && load.missing.empty());
+    science::Timeline timeline(*load.data);
+    const int newest = 20000;
+    const int oldest = 400000;
+    // These two are linear between the rows of the orbit's table, one per 1000 years, so their
+    // extremes lie on the rows read here.
+    for (const science::Quantity q : {science::Quantity::Eccentricity, science::Quantity::Obliquity}) {
+        std::vector<double> values;
+        for (int age = newest; age <= oldest; age += science::Timeline::kStep) {
+            const std::optional<double> v = timeline.valueAt(q, age);
+            QVERIFY(v.has_value());
+            values.push_back(*v);
+        }
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        const double range = *ends.second - *ends.first;
+        const Measure m = measureOf(Measure::Kind::Range, q);
+        QVERIFY2(agree(measureIn(cursorsAt(oldest, newest), m, timeline), range), qPrintable(curveWord(q)));
+        QVERIFY2(agree(measureIn(cursorsAt(newest, oldest), m, timeline), range), qPrintable(curveWord(q)));
+    }
+    const Situation s = cursorsAt(oldest, newest);
+    for (const science::Quantity q : everyCurve()) {
+        const Measure self = measureOf(Measure::Kind::Correlation, q, q);
+        QVERIFY2(agree(measureIn(s, self, timeline), 1), qPrintable(curveWord(q)));
+    }
+    const std::optional<double> r = measureIn(
+        s, measureOf(Measure::Kind::Correlation, science::Quantity::Temperature, science::Quantity::Co2),
+        timeline);
+    QVERIFY(r && std::abs(*r) <= 1 + kRounding);
+    const Measure exchanged =
+        measureOf(Measure::Kind::Correlation, science::Quantity::Co2, science::Quantity::Temperature);
+    QVERIFY(agree(measureIn(s, exchanged, timeline), *r));
+}
+
+// Where the curve has no value the result is empty, never a number such as 0.
+void InvestigationsTest::nothingToMeasure() {
+    const science::PaleoLoad& load = science::bundledPaleoData();
+    QVERIFY(load.data && load.missing.empty());
+    science::Timeline timeline(*load.data);
+    const Measure obliquity = measureOf(Measure::Kind::Value, science::Quantity::Obliquity);
+    const Measure temperature = measureOf(Measure::Kind::Value, science::Quantity::Temperature);
+    const Measure seaLevel = measureOf(Measure::Kind::Value, science::Quantity::SeaLevel);
+    const Measure co2Change = measureOf(Measure::Kind::Difference, science::Quantity::Co2);
+    QVERIFY(!measureIn(cursorsAt(21000), co2Change, timeline));
+    // The records stop at the present, while the orbit is also known for the future.
+    QVERIFY(!measureIn(cursorsAt(21000, -50000), co2Change, timeline));
+    QVERIFY(!measureIn(cursorsAt(-50000), temperature, timeline));
+    QVERIFY(measureIn(cursorsAt(-50000), obliquity, timeline).has_value());
+    // The sea-level stack is read only from kSeaLevelFrom, 5000 years, back.
+    QVERIFY(!measureIn(cursorsAt(0), seaLevel, timeline));
+}
+
+void InvestigationsTest::windows_data() {
+    QTest::addColumn<int>("a");
+    QTest::addColumn<bool>("hasB");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("newest");
+    QTest::addColumn<int>("oldest");
+    QTest::newRow("A older") << 125000 << true << 20000 << 20000 << 125000;
+    QTest::newRow("B older") << 20000 << true << 125000 << 20000 << 125000;
+    // Here b is only a filler, and A must not matter.
+    QTest::newRow("no B") << 125000 << false << 0 << 0 << 800000;
+}
+
+void InvestigationsTest::windows() {
+    QFETCH(int, a);
+    QFETCH(bool, hasB);
+    QFETCH(int, b);
+    QFETCH(int, newest);
+    QFETCH(int, oldest);
+    const std::pair<int, int> window = windowOf(hasB ? cursorsAt(a, b) : cursorsAt(a));
+    QCOMPARE(window.first, newest);
+    QCOMPARE(window.second, oldest);
 }
 
 void InvestigationsTest::brokenFiles_data() {
@@ -242,6 +398,35 @@
     QCOMPARE(i.steps[1].expectedText, QStringLiteral("Parce que."));
 }
 
+// One timeline takes a full situation, then the default one, which must leave nothing of the first.
+void InvestigationsTest::situationsFollowEachOther() {
+    const science::PaleoLoad& load = science::bundledPaleoData();
+    QVERIFY(load.data && load.missing.empty());
+    Situation full = cursorsAt(125000, -20000);
+    full.latitude = -30;
+    full.day = science::SeasonDay::DecemberSolstice;
+    full.imbrie.tauM = 20;
+    full.imbrie.b = 0.5;
+    full.ganopolski.tau1 = 25;
+    full.ganopolski.vc = 1.2;
+    science::Timeline timeline(*load.data);
+    for (const Situation& s : {full, Situation()}) {
+        applySituation(s, timeline);
+        QCOMPARE(timeline.cursor(), s.cursorA);
+        QCOMPARE(timeline.cursorB(), s.cursorB);
+        QCOMPARE(timeline.latitude(), s.latitude);
+        QCOMPARE(timeline.day(), s.day);
+        QVERIFY(timeline.imbrie() == s.imbrie);
+        QVERIFY(timeline.ganopolski() == s.ganopolski);
+    }
+    // The curves must have followed the settings back.
+    const science::Timeline fresh(*load.data);
+    for (const science::Quantity q : everyCurve()) {
+        const std::optional<double> first = fresh.valueAt(q, 21000);
+        QVERIFY2(first && agree(timeline.valueAt(q, 21000), *first), qPrintable(curveWord(q)));
+    }
+}
+
 void InvestigationsTest::numbersAsPupilsType_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("value");
@@ -303,9 +488,11 @@
     // The first step of the example must be one with a numeric answer, since its measure is
     // dereferenced below.
     const Step& s = p.investigation->steps.front();
-    science::Timeline timeline(*science::bundledPaleoData().data);
-    applySituation(s.situation, timeline);
-    const std::optional<double> got = measure(*s.measure, s.situation, timeline);
+    QVERIFY(s.measure.has_value());
+    const science::PaleoLoad& load = science::bundledPaleoData();
+    QVERIFY(load.data.has_value());
+    science::Timeline timeline(*load.data);
+    const std::optional<double> got = measureIn(s.situation, *s.measure, timeline);
     QVERIFY(got && std::abs(*got - s.expected) <= s.margin);
 }
 
